A release document can only state one version, one set of notes and one date for all platforms, even though each platform has its own package. When a platform gets a later build, or needs notes of its own, we describe its package with the wrong details. Let the entry of a platform under `platforms` state its own `version`, `notes` and `pub_date`, which then win over the top-level ones. Top-level notes or a date that belong to a different version must not be shown for it. A malformed field there should be refused, with a message pointing to that entry.

The reader takes `version`, `notes` and `pub_date` from the top level of the document and nowhere else. The `platforms` object is consulted later, and its entry only becomes `source`, from which the url and signature are read. The package is therefore chosen per platform, while the description of that package is not. The two agree only as long as every platform ships the same build at the same time.

They stop agreeing as soon as one platform gets a build of its own. Suppose the top level says version `1.4.0` with the notes "Adds tabs", and the `linux-x86_64` entry says version `1.4.1` beside its url and signature. Today the result has version `1.4.0` and the notes "Adds tabs", but the url of the 1.4.1 package. The entry's `version` is ignored without a word. The update check reads the document with the default platform key, so it would probably compare the wrong version with the installed one.

The natural place for the missing information is the entry that already names the package. A second document per platform would need a change in how the feed is fetched, and a separate top-level table of versions would repeat the platform keys. Letting the entry state `version`, `notes` and `pub_date` keeps everything about one package together. It also needs no new member in `ReleaseDocument`, because the existing ones simply hold the values that apply to the platform asked for.

The top level stays the base. `version` is still required there, so a document without it fails with "missing field `version`" as before. I want to keep that rule because a platform without an entry has nothing else to fall back on, and because programs that do not look inside the entry still depend on the top-level field. The entry is applied after the top-level fields have been read, so a faulty top-level field is still the first thing reported.

The delicate case is an entry that states a version but no notes or date. Simply inheriting the top-level values would describe version 1.4.1 with the notes of 1.4.0, which is the same kind of mismatch I am trying to remove. The top-level notes and date belong to the top-level version, so they should be dropped when the entry names a different one. In the example above the result then has version `1.4.1`, no notes and no date, and both optional members are already able to express that.

An entry may also repeat the top-level version, for instance because a release script writes the same fields everywhere. Dropping the notes there would be wrong, since they describe exactly that release. Comparing the two strings is not quite enough, because `parse_semantic_version` allows one leading "v", and `v1.4.0` and `1.4.0` name the same release. I use `compare_versions` and drop the inherited fields only when its result is not zero. Build metadata does not count in that comparison, so a rebuild of the same version keeps the notes too.

Once the version is settled, the entry's own `notes` and `pub_date` are put in place, each on its own. An entry with only `notes` set to "Fixes the clipboard" keeps the top-level version and date and changes just the notes. An entry with a new version and notes but no date gets its own notes and no date. The order matters here: the reset has to come before the entry's fields are stored, or it would wipe them.

A null in the entry should mean that the field is not stated, as that is how optional text fields are treated elsewhere in the reader. For `notes` and `pub_date` this comes with `optional_text`. For `version` I test for null explicitly, because the top level must go on refusing a null version. The shared check therefore refuses null, and only the code for the entry skips it before calling that check.

A field with a wrong value should stop the reading, just as it does at the top level. Ignoring it would bring back the silent mismatch. This does make the reader stricter: a document whose entry carries, say, version `next` reads today because nobody looks at the field, and it will be refused from now on. I accept that, because a publisher who writes a version there clearly means it to count, and the message tells them what to correct.

That message has to say which `version` is meant, since the document may now contain two. The header promises the form "invalid value for `pub_date`: {reason}", so I do not want to alter the beginning. Adding the place at the end fits that promise. For the entry with version `next` the text becomes "invalid value for `version`: expected a semantic version, in the entry for `linux-x86_64`". Messages about the top-level fields keep their exact wording.

The rules for a valid version and a valid date now apply in two places, so I move each into a small helper, `version_text` and `date_text`, and let the top level use them as well. Copying the conditions would invite the two places to drift apart. The alternative of reading all three fields into a temporary structure for both objects looks tidier, but the required top-level version and the optional one in the entry differ enough that it would need special cases.

The choice of the package stays as it is. When the document has a `platforms` object but the key is missing, or the entry is not an object, `source` is null, the url and signature stay empty, and the top-level version, notes and date stand. A document without `platforms` never reaches the new step, because `source` then points at the document itself. I call the step only inside the `platforms` branch, so the top-level fields are not applied to themselves.

`raw_json` continues to hold the whole document, including the top-level fields that the entry has overridden. Anyone who reads the version from that text may therefore see a different one from the `version` member. I think that is right, because the member is described as the whole document, but it deserves a comment where the text is written. The description at the top of the source also has to change, as it says that the version, notes and date come from the top level.

Tests should pin down the entry with a newer version and no notes, where version `1.4.1` comes with empty optionals, and the entry with `v1.4.0` over `1.4.0`, where notes and date survive. Others should cover an entry with only notes, an entry with a null version, and an entry for another platform, which must have no effect. One more should check the full message for version `next`, and one should confirm that a null version at the top level is still refused with the plain text.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of a release into a ReleaseDocument, stopping with a message at the first
- * field that has the wrong type or form. The version, notes and date come from the top level; the
- * address and signature come from there or from the entry of one platform. A release without a
- * package for the platform can still be read: its url and signature stay empty, and
- * require_download_fields is the separate check that demands them.
+ * field that has the wrong type or form. The version, notes and date come from the top level, unless
+ * the entry of one platform states its own; the address and signature come from the top level or
+ * from that entry. A release without a package for the platform can still be read: its url and
+ * signature stay empty, and require_download_fields is the separate check that demands them.
  */
 #include "app/update/release_document.hpp"
 
@@ -43,6 +43,52 @@
     if (it == document.end() || it->is_null()) return std::optional<std::string>();
     if (!it->is_string()) return std::unexpected(std::string("invalid value for `") + key + "`: expected a string");
     return std::optional<std::string>(it->get<std::string>());
+}
+
+// The text of a `version` value, or a message when it is not a semantic version.
+std::expected<std::string, std::string> version_text(const json& value) {
+    // The type is tested first because get would throw on a value that is not a string.
+    if (!value.is_string() || !parse_semantic_version(value.get<std::string>())) {
+        return std::unexpected(std::string("invalid value for `version`: expected a semantic version"));
+    }
+    return value.get<std::string>();
+}
+
+// The `pub_date` of an object: nothing when absent or null, a message when it is not a string or
+// not an RFC 3339 date-time.
+std::expected<std::optional<std::string>, std::string> date_text(const json& object) {
+    auto pub_date = optional_text(object, "pub_date");
+    if (!pub_date || !*pub_date) return pub_date;
+    if (auto fault = rfc3339_fault(**pub_date)) return std::unexpected("invalid value for `pub_date`: " + *fault);
+    return pub_date;
+}
+
+// Puts the version, notes and date that the entry of a platform states in place of the top-level
+// ones, which `release` must already hold. A field that is absent or null in the entry is not
+// stated.
+std::expected<void, std::string> apply_platform_fields(const json& entry, ReleaseDocument& release) {
+    if (const auto version = entry.find("version"); version != entry.end() && !version->is_null()) {
+        auto text = version_text(*version);
+        if (!text) return std::unexpected(text.error());
+        // Both texts have passed version_text, so both parse.
+        const auto own = parse_semantic_version(*text);
+        const auto general = parse_semantic_version(release.version);
+        // The top-level notes and date describe the top-level version; for another version they
+        // would be wrong, so they are dropped rather than inherited.
+        if (compare_versions(*own, *general) != 0) {
+            release.notes.reset();
+            release.pub_date.reset();
+        }
+        release.version = std::move(*text);
+    }
+    // Stored after the reset above, which would otherwise wipe them.
+    auto notes = optional_text(entry, "notes");
+    if (!notes) return std::unexpected(notes.error());
+    if (*notes) release.notes = std::move(*notes);
+    auto pub_date = date_text(entry);
+    if (!pub_date) return std::unexpected(pub_date.error());
+    if (*pub_date) release.pub_date = std::move(*pub_date);
+    return {};
 }
 
 }  // namespace
@@ -96,22 +142,19 @@
     ReleaseDocument release;
     const auto version = document.find("version");
     if (version == document.end()) return std::unexpected(std::string("missing field `version`"));
-    // The type is tested first because get would throw on a value that is not a string.
-    if (!version->is_string() || !parse_semantic_version(version->get<std::string>())) {
-        return std::unexpected(std::string("invalid value for `version`: expected a semantic version"));
-    }
-    release.version = version->get<std::string>();
+    // Unlike in the entry of a platform, a null version is refused here.
+    auto general_version = version_text(*version);
+    if (!general_version) return std::unexpected(general_version.error());
+    release.version = std::move(*general_version);
     auto notes = optional_text(document, "notes");
     if (!notes) return std::unexpected(notes.error());
     release.notes = std::move(*notes);
-    auto pub_date = optional_text(document, "pub_date");
+    auto pub_date = date_text(document);
     if (!pub_date) return std::unexpected(pub_date.error());
-    if (*pub_date) {
-        if (auto fault = rfc3339_fault(**pub_date)) return std::unexpected("invalid value for `pub_date`: " + *fault);
-    }
     release.pub_date = std::move(*pub_date);
 
-    // A document with `platforms` names the package per platform; otherwise at the top level.
+    // A document with `platforms` names the package per platform; otherwise at the top level. The
+    // entry of the platform may also state the version, notes and date of its package.
     const json* source = &document;
     if (const auto platforms = document.find("platforms"); platforms != document.end() && !platforms->is_null()) {
         if (!platforms->is_object()) return std::unexpected(std::string("invalid value for `platforms`: expected an object"));
@@ -119,6 +162,13 @@
         // A platform that is missing, or whose entry is not an object, leaves no source at all: a
         // top-level url is not used in its place.
         source = entry != platforms->end() && entry->is_object() ? &*entry : nullptr;
+        // Without an entry the top-level version, notes and date stand.
+        if (source != nullptr) {
+            if (auto applied = apply_platform_fields(*source, release); !applied) {
+                // The top level has fields of the same names, so the message tells which is meant.
+                return std::unexpected(applied.error() + ", in the entry for `" + std::string(platform_key) + "`");
+            }
+        }
     }
     if (source != nullptr) {
         for (auto [key, field] : {std::pair("url", &release.url), std::pair("signature", &release.signature)}) {
@@ -128,7 +178,8 @@
         }
     }
     // Written out again from the parsed values, so fields not read above are kept but the original
-    // spacing is not.
+    // spacing is not. The top-level version, notes and date appear in it as they were given, even
+    // where the entry of the platform has replaced them in `release`.
     release.raw_json = document.dump(-1, ' ', false, json::error_handler_t::replace);
     return release;
 }
